Saving a layered picture needs far more memory than the file it produces. While one layer is turned into a PNG, the program holds a reordered copy of its pixels, a filtered copy of the whole picture and a deflate buffer sized for the worst case, all at once. For large canvases this can make a save fail when memory is short. Make PNG encoding, for layers and other pictures alike, work without whole-picture copies of that kind. Decoded pixels must stay the same and failure must still give an empty result. A large picture's data may span several IDAT chunks.

The cost sits in how a layer becomes a PNG. `encodeOra` calls `topDownRgb` on the layer's pixels, which builds a complete second copy with the rows turned over and red and blue exchanged. That temporary lives until `encodePng` returns, so it is still there during everything `encodePng` allocates.

`encodePng` then allocates `filtered`, which is the whole picture again plus one filter byte per row, and `packed`, which has the size `compressBound` gives for that input. `compressBound` must allow for data that does not shrink, so `packed` starts out slightly larger than `filtered` even when the result is tiny. Finally the packed bytes are copied into `png`, while `filtered` and `packed` are both still alive.

For the 2048 x 2048 layer that the comment in `encodePng` mentions, four channels make 16 MiB. The reordered copy is 16 MiB, `filtered` is 16 MiB plus 2048 bytes, and `packed` is a little more than that. That is about 48 MiB of scratch memory for one layer, even if the layer is blank and packs down to almost nothing. The cost grows with the canvas, and it arises during a save, which is the worst moment to run out of memory.

None of these copies is needed. The "up" filter looks only at a row and the one above it, deflate accepts its input in portions, and exchanging red and blue is a per-pixel operation. So I can feed rows through one at a time and keep the current row, the row above and a fixed output buffer.

I put this in a small `PngWriter` class with `addRow` and `finish`. A class suits the job better than a longer `encodePng`, because there are two sources of rows: `encodePng` gets them top first and already in red-green-blue order, while the kept layers are bottom-up and blue-green-red. The second source gets its own function, `encodeKeptPixels`, which walks the rows from the last to the first and converts each into a single row buffer. `rowToRgb` holds the channel exchange, so `topDownRgb` and `encodeKeptPixels` share it.

A smaller remedy would be to free each buffer as soon as it is finished with. That lowers the peak a little, but `filtered` and `packed` have to coexist during `compress2`, so at least two picture-sized buffers would remain. Filtering in place is no option either, since `encodePng` receives a const pointer from its callers.

The filter choice stays as it is: type 0 for the first row and type 2 for the others. The writer's `above` row starts as zeros, so subtracting it from the first row leaves that row unchanged, and one loop serves both cases. Take a layer one pixel wide and two high whose kept bytes are 1, 2, 3, 4 for the bottom row and 5, 6, 7, 8 for the top. The present code reorders them to 7, 6, 5, 8 and 3, 2, 1, 4, and filters them to 0, 7, 6, 5, 8 and then 2, 252, 252, 252, 252. The new code passes the deflater exactly the same ten bytes, in two calls of five.

The deflater keeps `Z_BEST_SPEED`, because the reason given for it still holds. Its output collects in a buffer of 64 KiB, and each time that fills up it goes out as an IDAT chunk. The PNG format allows consecutive IDAT chunks and treats them as one stream, so readers see the same picture. A small picture still gets a single IDAT chunk, while a noisy 200 x 200 picture with four channels, which has 160000 bytes of pixels, gets three instead of one. I do not promise that the packed bytes are identical to those `compress2` produces, only that they inflate to the same rows.

The deflate loop needs care. While rows are being added, it runs until `avail_in` is 0, and whatever the deflater keeps internally comes out on a later call. At the end it must run with `Z_FINISH` until it returns `Z_STREAM_END`, because one call may fill the buffer and leave more to come. The output buffer is renewed as soon as it is full, so the deflater is never called without room and `Z_BUF_ERROR` should not arise. Anything other than the expected result counts as a failure.

Failure keeps its present meaning. Today `encodePng` returns an empty vector when `compress2` does not return `Z_OK`, and `encodeOra` checks `png.empty()`. The writer remembers a failed initialisation or a failed deflate call in `sound`, ignores the rows that follow, and `finish` returns an empty vector. Because the vectors can throw while the stream is open, the destructor calls `deflateEnd`. `deflateInit` comes last in the constructor, so an earlier allocation that throws cannot leak the stream's state. Copying is disabled, since zlib's state refers back to its `z_stream`.

The merged picture is slightly different, because the thumbnail is resampled from top-down red-green-blue rows. I could resample the bottom-up pixels and turn the small result over, but rounding in the resampler might then shift a thumbnail value, and I want no such change. So `mergedimage.png` is encoded straight from `mergedBgr`, and the reordered copy is made only afterwards, for the thumbnail. That one full-size copy remains, but it no longer overlaps with the packing of the merged picture.

For the same 2048 x 2048 layer, the scratch memory falls to an 8192-byte converted row, an `above` row of 8192 bytes, a filtered row of 8193 bytes, the 64 KiB piece and zlib's own state. The `png` vector now grows as chunks arrive, so it may briefly hold both its old and its new storage while it reallocates. For pictures that barely compress, that takes back part of the gain, but the three picture-sized buffers are still gone.

`encodePng` keeps its signature and its contract of rows from top to bottom. The texture export calls it directly with four-channel rows, and the fuzz and native tests build small pictures with it, so they all get the lower memory use without any change of their own. The time should stay close to today's, since the filtering and the compression level are the same and the extra work is one deflate call per row, though a benchmark run should confirm that.

A test should encode noise large enough to need several IDAT chunks, decode it and compare every byte, with three and with four channels. A one-row picture pins down the first-row filter. A round trip through `encodeOra` and `decodeOra` with distinct values in every row and channel would show at once if the row order or the exchange of red and blue went wrong in `encodeKeptPixels`.

@@ -27,6 +27,9 @@
 // stack.xml is a few lines a layer; nothing near this.
 const size_t MAX_STACK_XML_BYTES = size_t{4} << 20;
 const size_t MAX_XML_DEPTH = 256;
+
+// The packed pixels of a PNG leave the deflater in pieces of this many bytes, one IDAT chunk each.
+const size_t PNG_PIECE_BYTES = size_t{64} << 10;
 
 const char *const COMPOSITE_OPS[BLEND_MODE_COUNT] = {"svg:src-over", "svg:multiply", "svg:screen", "svg:overlay",
                                                      "svg:darken",   "svg:lighten",  "svg:plus"};
@@ -339,22 +342,26 @@
     return stbir_resize_uint8_srgb(pixels.data(), width, height, 0, out.data(), toWidth, toHeight, 0, 4, 3, 0) != 0;
 }
 
+// One row of blue-green-red(-alpha) pixels as red-green-blue(-alpha).
+void rowToRgb(const uint8_t *src, size_t rowBytes, int channels, uint8_t *dst)
+{
+    for (size_t i = 0; i < rowBytes; i += static_cast<size_t>(channels)) {
+        dst[i] = src[i + 2];
+        dst[i + 1] = src[i + 1];
+        dst[i + 2] = src[i];
+        if (channels == 4)
+            dst[i + 3] = src[i + 3];
+    }
+}
+
 // Rows top first, red-green-blue(-alpha), from the kept bottom-up blue-green-red(-alpha).
 std::vector<uint8_t> topDownRgb(const uint8_t *bgr, int32_t width, int32_t height, int channels)
 {
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
     std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(height));
-    for (int32_t r = 0; r < height; ++r) {
-        const uint8_t *src = bgr + static_cast<size_t>(height - 1 - r) * rowBytes;
-        uint8_t *dst = rows.data() + static_cast<size_t>(r) * rowBytes;
-        for (size_t i = 0; i < rowBytes; i += static_cast<size_t>(channels)) {
-            dst[i] = src[i + 2];
-            dst[i + 1] = src[i + 1];
-            dst[i + 2] = src[i];
-            if (channels == 4)
-                dst[i + 3] = src[i + 3];
-        }
-    }
+    for (int32_t r = 0; r < height; ++r)
+        rowToRgb(bgr + static_cast<size_t>(height - 1 - r) * rowBytes, rowBytes, channels,
+                 rows.data() + static_cast<size_t>(r) * rowBytes);
     return rows;
 }
 
@@ -370,6 +377,95 @@
     const uint32_t crc = static_cast<uint32_t>(crc32(0L, png.data() + start, static_cast<uInt>(size + 4)));
     for (int shift = 24; shift >= 0; shift -= 8)
         png.push_back(static_cast<uint8_t>(crc >> shift));
+}
+
+// A PNG file made a row at a time, top row first: each row is filtered and deflated as it comes, so that beside
+// the file itself only two rows and one piece of packed bytes are held.
+class PngWriter {
+public:
+    PngWriter(int32_t width, int32_t height, int channels)
+        : above(static_cast<size_t>(width) * static_cast<size_t>(channels), 0), filtered(above.size() + 1),
+          piece(PNG_PIECE_BYTES)
+    {
+        png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+        uint8_t header[13] = {};
+        for (int i = 0; i < 4; ++i) {
+            header[i] = static_cast<uint8_t>(static_cast<uint32_t>(width) >> (24 - 8 * i));
+            header[4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(height) >> (24 - 8 * i));
+        }
+        header[8] = 8;
+        header[9] = channels == 4 ? 6 : 2;
+        putChunk(png, "IHDR", header, sizeof header);
+        stream.next_out = piece.data();
+        stream.avail_out = static_cast<uInt>(piece.size());
+        // The quickest level: a layer of 2048 x 2048 must save in a fraction of a second, and the next levels
+        // shrink painted pictures by little more. Last here, so that nothing can throw once the stream is open.
+        sound = deflateInit(&stream, Z_BEST_SPEED) == Z_OK;
+    }
+    ~PngWriter() { deflateEnd(&stream); }
+    PngWriter(const PngWriter &) = delete;
+    PngWriter &operator=(const PngWriter &) = delete;
+
+    void addRow(const uint8_t *row)
+    {
+        // Every row filtered by the one above it ("up"): quick, and kind to the flat areas painted textures have.
+        // The first has only zeros above it, so it goes out as it is.
+        filtered[0] = firstRow ? 0 : 2;
+        firstRow = false;
+        for (size_t i = 0; i < above.size(); ++i) {
+            filtered[1 + i] = static_cast<uint8_t>(row[i] - above[i]);
+            above[i] = row[i];
+        }
+        stream.next_in = filtered.data();
+        stream.avail_in = static_cast<uInt>(filtered.size());
+        sound = sound && pack(Z_NO_FLUSH);
+    }
+
+    // The whole file; empty when anything failed on the way.
+    std::vector<uint8_t> finish()
+    {
+        sound = sound && pack(Z_FINISH);
+        if (!sound)
+            return std::vector<uint8_t>();
+        putChunk(png, "IEND", nullptr, 0);
+        return std::move(png);
+    }
+
+private:
+    // Deflates the input at hand, or with Z_FINISH all that is left, putting out a chunk for each full piece.
+    bool pack(int flush)
+    {
+        int result = Z_OK;
+        while (result == Z_OK && (stream.avail_in > 0 || flush == Z_FINISH)) {
+            result = deflate(&stream, flush);
+            if (stream.avail_out == 0 || result == Z_STREAM_END) {
+                putChunk(png, "IDAT", piece.data(), piece.size() - stream.avail_out);
+                stream.next_out = piece.data();
+                stream.avail_out = static_cast<uInt>(piece.size());
+            }
+        }
+        return result == (flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+    }
+
+    std::vector<uint8_t> above;    // the row before, unfiltered
+    std::vector<uint8_t> filtered; // the filter's number, then the filtered row
+    std::vector<uint8_t> piece;
+    std::vector<uint8_t> png;
+    z_stream stream = {};
+    bool firstRow = true;
+    bool sound = false;
+};
+
+// The PNG file of kept bottom-up blue-green-red(-alpha) pixels, put in the file's order a row at a time.
+std::vector<uint8_t> encodeKeptPixels(const uint8_t *bgr, int32_t width, int32_t height, int channels)
+{
+    std::vector<uint8_t> row(static_cast<size_t>(width) * static_cast<size_t>(channels));
+    PngWriter writer(width, height, channels);
+    for (int32_t r = height; r-- > 0;) {
+        rowToRgb(bgr + static_cast<size_t>(r) * row.size(), row.size(), channels, row.data());
+        writer.addRow(row.data());
+    }
+    return writer.finish();
 }
 
 } // namespace
@@ -562,39 +658,10 @@
 std::vector<uint8_t> encodePng(int32_t width, int32_t height, int channels, const uint8_t *rows)
 {
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
-    // Every row filtered by the one above it ("up"): quick, and kind to the flat areas painted textures have.
-    std::vector<uint8_t> filtered((rowBytes + 1) * static_cast<size_t>(height));
-    for (int32_t r = 0; r < height; ++r) {
-        uint8_t *dst = filtered.data() + static_cast<size_t>(r) * (rowBytes + 1);
-        const uint8_t *row = rows + static_cast<size_t>(r) * rowBytes;
-        dst[0] = r == 0 ? 0 : 2;
-        if (r == 0) {
-            std::copy_n(row, rowBytes, dst + 1);
-            continue;
-        }
-        const uint8_t *above = rows + static_cast<size_t>(r - 1) * rowBytes;
-        for (size_t i = 0; i < rowBytes; ++i)
-            dst[1 + i] = static_cast<uint8_t>(row[i] - above[i]);
-    }
-    uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
-    std::vector<uint8_t> packed(packedSize);
-    // The quickest level: a layer of 2048 x 2048 must save in a fraction of a second, and the next levels shrink
-    // painted pictures by little more.
-    if (compress2(packed.data(), &packedSize, filtered.data(), static_cast<uLong>(filtered.size()), Z_BEST_SPEED) != Z_OK)
-        return std::vector<uint8_t>();
-    packed.resize(packedSize);
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    uint8_t header[13] = {};
-    for (int i = 0; i < 4; ++i) {
-        header[i] = static_cast<uint8_t>(static_cast<uint32_t>(width) >> (24 - 8 * i));
-        header[4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(height) >> (24 - 8 * i));
-    }
-    header[8] = 8;
-    header[9] = channels == 4 ? 6 : 2;
-    putChunk(png, "IHDR", header, sizeof header);
-    putChunk(png, "IDAT", packed.data(), packed.size());
-    putChunk(png, "IEND", nullptr, 0);
-    return png;
+    PngWriter writer(width, height, channels);
+    for (int32_t r = 0; r < height; ++r)
+        writer.addRow(rows + static_cast<size_t>(r) * rowBytes);
+    return writer.finish();
 }
 
 std::vector<uint8_t> encodeOra(const OraImage &image, const uint8_t *mergedBgr, OraProgress progress)
@@ -616,7 +683,7 @@
         entry.opacity = layer.opacity;
         entry.visible = layer.visible;
         entry.mode = layer.mode;
-        const std::vector<uint8_t> png = encodePng(W, H, 4, topDownRgb(layer.pixels.data(), W, H, 4).data());
+        const std::vector<uint8_t> png = encodeKeptPixels(layer.pixels.data(), W, H, 4);
         written = !png.empty() && addZipEntry(zip, entry.src.c_str(), png.data(), png.size(), false);
         stack.layers.push_back(std::move(entry));
         if (progress != nullptr)
@@ -624,14 +691,15 @@
     }
     const std::string xml = writeOraStack(stack);
     written = written && addZipEntry(zip, "stack.xml", reinterpret_cast<const uint8_t *>(xml.data()), xml.size(), true);
-    const std::vector<uint8_t> merged = topDownRgb(mergedBgr, W, H, 3);
-    const std::vector<uint8_t> mergedPng = encodePng(W, H, 3, merged.data());
+    const std::vector<uint8_t> mergedPng = encodeKeptPixels(mergedBgr, W, H, 3);
     written = written && !mergedPng.empty() &&
               addZipEntry(zip, "mergedimage.png", mergedPng.data(), mergedPng.size(), false);
     // The thumbnail keeps the picture's shape within ORA_THUMBNAIL_SIDE on its longer side.
     const int32_t longer = std::max(W, H);
     const int32_t tw = longer <= ORA_THUMBNAIL_SIDE ? W : std::max(1, W * ORA_THUMBNAIL_SIDE / longer);
     const int32_t th = longer <= ORA_THUMBNAIL_SIDE ? H : std::max(1, H * ORA_THUMBNAIL_SIDE / longer);
+    // Only the resampling needs the whole picture in the file's order.
+    const std::vector<uint8_t> merged = topDownRgb(mergedBgr, W, H, 3);
     std::vector<uint8_t> thumbnail(static_cast<size_t>(tw) * static_cast<size_t>(th) * 3);
     written = written && stbir_resize_uint8_srgb(merged.data(), W, H, 0, thumbnail.data(), tw, th, 0, 3,
                                                  STBIR_ALPHA_CHANNEL_NONE, 0) != 0;
